Merging two update lists goes wrong when several certificates share a subject, for instance after a renewal. If both lists hold the same two such certificates, the result holds the second one twice and the first is lost, and a later merge refuses that result as containing a duplicate.

Let a received entry be the counterpart of at most one current entry, with a byte-identical certificate preferred. Current certificates left without a counterpart must be added, even though the result can then hold more certificates and reach the limit sooner. How CRLs are merged must not change.

The merge in CmsvkCrlUpdateListCompare works in two steps. It first copies the received entries into the output list and remembers each copy in copyOf. It then walks the current entries and, for each one that is not revoked, looks for a received entry to weigh it against. The fault is in that lookup: it takes the first received entry with the same type and the same name, and looks at nothing else.

For CRLs this is sound. CmsvkCheckCrlUpdateList treats two CRLs with one issuer name in the same list as duplicates, so a name identifies at most one CRL per list. For certificates the same check says the opposite: they may share a subject, for instance after a renewal, and only count as duplicates when their bytes match too. So the validation accepts lists that the lookup cannot handle properly.

Take D1 and D2, two certificates with one subject and different bytes, and let both lists hold D1, D2 in that order. After the received step the output is D1, D2. The current D1 finds the received D1, the bytes agree, and the copy stays. The current D2 also finds the received D1, because the name matches there first. The bytes differ, so InternalUpdateAddrWithNewer overwrites the copy of D1 with D2. The output is now D2, D2: merging a list with an equal one has lost one certificate and doubled the other.

That result also causes trouble later. Compare validates both of its inputs, and two byte-identical certificates of one name give CMSVK_ERR_CRL_DUPLICATE. A caller that keeps the merged list as its current list for the next round therefore gets an error from a list that the library itself produced.

There is a second form without any doubling. Let the current list hold D1 and D2, and the received list only D3, all three with one subject. Today D1 overwrites the copy of D3, and then D2 is matched to the same received D3 and overwrites the same copy again. The result is D2 alone, and D1 has vanished although nothing revoked it. Both forms have one cause: a received entry can serve as counterpart for several current entries, and nothing prefers the one that is actually the same certificate.

The smallest repair would be to make the lookup try for equal bytes first and fall back to the name. That fixes the first example but not the second, where no bytes agree and both current certificates still land on one copy. Marking a received entry as used inside the existing single walk is not enough either. With current D3, D1 and received D1, the entry D3 comes first, claims D1 by name, and leaves the real D1 without its own counterpart. The result would be D3, D1 by luck of the overwriting, but with received D1, D2 the same ordering lets D3 take D1 and D1 take D2, so D1 misses its identical counterpart for no good reason other than order.

I could also stop pairing certificates by name altogether and keep everything whose bytes differ. That would be simple, but it changes the plain case of one certificate on each side with the same subject, where the current one replaces the received one today. Callers get that result now and nothing in the problem calls for a different one, so I keep the rule and only make the pairing one to one.

So the pairing has to be settled before anything is weighed, and in two rounds. The first round pairs entries that agree in type, name and bytes. The second round pairs what is left by type and name, in list order, skipping received entries that are already taken. I keep the outcome in a small MergePlan on the stack, with arrays of CMSVK_UPDATE_LIST_MAX elements like copyOf, so the planning allocates nothing and has no failure path of its own. PlanMerge fills it, and MergeCurrent then acts on it.

With the first example, the exact round pairs D1 with D1 and D2 with D2, both copies stay, and the result is D1, D2. With the second example, the exact round finds nothing, the name round gives D3 to D1, and D2 stays unpaired. D1 replaces the copy of D3 as before, D2 is appended, and the result is D1, D2. For a single certificate on each side, the name round makes the same pair as the present lookup.

Revocation needs care, because it decides who may claim a counterpart. Today a current entry that either list revokes is skipped before the lookup, so the plan marks it as dropped first and never lets it take a received entry. The opposite case is a received entry that was left out because the current list revokes it, which shows as a null in copyOf. The present code lets such an entry match and then adds the current entry as if it had no counterpart. I leave these entries available for pairing, so that this behaviour carries over.

CRLs keep their results. Since a valid list has one CRL per issuer name, the only possible partner is the one the present lookup finds, whichever round makes the pair. It matters that an exact pair still goes through InternalUpdateAddrWithNewer instead of being accepted outright. The numbers and times in an entry are separate fields from its bytes, and the tests expect CMSVK_ERR_CRL_UNTRUSTED for a current list they call odd, so the weighing must not be bypassed for any CRL.

One consequence is visible to callers. Certificates that used to overwrite each other now each take a place, so a merge with many certificates of one subject can reach CMSVK_UPDATE_LIST_KIND_MAX, which is 16, where it did not before. CmsvkAddCertCrlToUpdateList probably refuses the entry at that point, as it would for any other certificate without a counterpart, and the merge then fails as a whole. I prefer that to a result that silently lacks a certificate.

The comparison of type and name and the comparison of encoded bytes are now needed by the duplicate check, the pairing and the weighing. I put them into SameTypeAndName and SameDer, so that what counts as the same certificate is stated once. The duplicate check keeps its null test in front, because it passes over a null entry before comparing anything. Moving the walk over the current entries into MergeCurrent leaves Compare with the received step, one call and the existing error handling.

Tests should pin the result for equal lists of D1 and D2, and feed that result back in as the current list to show that it is accepted. Further cases are D1 and D2 against D3 alone, and current D3, D1 against received D1, which must give D1, D3 and so shows that the exact round runs first. A single certificate on each side with different bytes should still yield the current one. A revoked current certificate beside an unrevoked one of the same subject should show that the revoked one claims no counterpart. The existing CRL cases cover the rest and should pass as they are.

@@ -11,9 +11,9 @@
 // Describes a decoded CRL file as a list of CRL and certificate entries, and merges a received
 // list into the current one. Decoding adds the CRLs first, then the certificates if asked, and
 // with checking on also gathers revoked serials in the list's revoke slots. Merging copies the
-// received entries that the current list does not revoke, then walks the current entries, each of
-// which is dropped, weighed against its received counterpart or added. A list owns its entry
-// structures and serial arrays, while the encoded bytes are only pointed to.
+// received entries that the current list does not revoke, then pairs the current entries one to one
+// with received ones. Each current entry is dropped, weighed against its counterpart or added. A
+// list owns its entry structures and serial arrays, while the encoded bytes are only pointed to.
 int32_t CrlCount(const CmsvkCrlUpdateList *list)
 {
     return list->count - list->certCount;
@@ -65,6 +65,18 @@
 bool SameSerial(const CmsvkSerial &a, const CmsvkSerial &b)
 {
     return a.len == b.len && a.len > 0 && CmsvkMemCmp(a.data, b.data, a.len) == 0;
+}
+
+// Settles the identity of a CRL within a list, but not that of a certificate, as certificates may
+// share a subject.
+bool SameTypeAndName(const CmsvkCrlAddrInfo *a, const CmsvkCrlAddrInfo *b)
+{
+    return a->type == b->type && CmsvkStrCmp(a->name, b->name) == 0;
+}
+
+bool SameDer(const CmsvkCrlAddrInfo *a, const CmsvkCrlAddrInfo *b)
+{
+    return a->derLen == b->derLen && CmsvkMemCmp(a->der, b->der, a->derLen) == 0;
 }
 
 // Fills what the CRL itself states. The entry's serial is that of the signer and is added by the
@@ -201,13 +213,12 @@
         for (int32_t j = i + 1; j < list->count; j++) {
             const CmsvkCrlAddrInfo *b = list->entries[j];
             // A null entry is passed over as b and refused when the outer loop reaches it as a.
-            if (b == nullptr || b->type != a->type || CmsvkStrCmp(a->name, b->name) != 0) {
+            if (b == nullptr || !SameTypeAndName(a, b)) {
                 continue;
             }
             // For CRLs the same issuer name is enough to be a duplicate. Certificates may share a
             // subject, for instance after a renewal, so they must also match byte for byte.
-            if (a->type == CMSVK_ENTRY_CRL ||
-                (a->derLen == b->derLen && CmsvkMemCmp(a->der, b->der, a->derLen) == 0)) {
+            if (a->type == CMSVK_ENTRY_CRL || SameDer(a, b)) {
                 CMSVK_LOG_ERR(CMSVK_ERR_CRL_DUPLICATE, "duplicate entry in update list.");
                 return CMSVK_ERR_CRL_DUPLICATE;
             }
@@ -259,6 +270,52 @@
     Append(merged, copy);
     *added = copy;
     return CMSVK_OK;
+}
+
+constexpr int32_t NO_PAIR = -1;
+
+// Which entries of the two lists belong together, settled before any of them is weighed. A received
+// entry is the counterpart of at most one current entry.
+struct MergePlan {
+    bool dropped[CMSVK_UPDATE_LIST_MAX];    // by current index: revoked by either list
+    int32_t pairOf[CMSVK_UPDATE_LIST_MAX];  // by current index: a received index or NO_PAIR
+    bool taken[CMSVK_UPDATE_LIST_MAX];      // by received index: already a counterpart
+};
+
+// Pairs the current entries that are neither dropped nor paired yet, each with the first free
+// received entry of its type and name; with exact set the encoded bytes must agree as well.
+void PairEntries(const CmsvkCrlUpdateList *current, const CmsvkCrlUpdateList *received, bool exact, MergePlan *plan)
+{
+    for (int32_t i = 0; i < current->count; i++) {
+        if (plan->dropped[i]) {
+            continue;
+        }
+        const CmsvkCrlAddrInfo *q = current->entries[i];
+        for (int32_t j = 0; j < received->count && plan->pairOf[i] == NO_PAIR; j++) {
+            const CmsvkCrlAddrInfo *r = received->entries[j];
+            if (!plan->taken[j] && SameTypeAndName(q, r) && (!exact || SameDer(q, r))) {
+                plan->pairOf[i] = j;
+                plan->taken[j] = true;
+            }
+        }
+    }
+}
+
+MergePlan PlanMerge(const CmsvkCrlUpdateList *current, const CmsvkCrlUpdateList *received)
+{
+    MergePlan plan{};
+    for (int32_t i = 0; i < current->count; i++) {
+        // A current entry is dropped if either list revokes its serial, so a received root CRL can
+        // remove entries the device already holds.
+        const CmsvkSerial &serial = current->entries[i]->serial;
+        plan.dropped[i] = IsCertCrlRevovked(current, serial) || IsCertCrlRevovked(received, serial);
+        plan.pairOf[i] = NO_PAIR;
+    }
+    // Identical entries find each other first. Otherwise a certificate could claim the counterpart
+    // of another one that merely shares its subject.
+    PairEntries(current, received, true, &plan);
+    PairEntries(current, received, false, &plan);
+    return plan;
 }
 
 // Here q is the current entry, r the received one, and slot already holds a copy of r, so leaving
@@ -281,10 +338,36 @@
         }
         return CMSVK_OK;
     }
-    if (q->derLen != r->derLen || CmsvkMemCmp(q->der, r->der, q->derLen) != 0) {
+    if (!SameDer(q, r)) {
         *slot = *q;
     }
     return CMSVK_OK;
+}
+
+// Expects the received entries in merged already, with copyOf giving the copy of each by its
+// received index.
+uint32_t MergeCurrent(const CmsvkCrlUpdateList *current, const CmsvkCrlUpdateList *received,
+                      CmsvkCrlAddrInfo *const *copyOf, CmsvkCrlUpdateList *merged)
+{
+    const MergePlan plan = PlanMerge(current, received);
+    uint32_t ret = CMSVK_OK;
+    for (int32_t i = 0; i < current->count && ret == CMSVK_OK; i++) {
+        if (plan.dropped[i]) {
+            continue;
+        }
+        const CmsvkCrlAddrInfo *q = current->entries[i];
+        int32_t pair = plan.pairOf[i];
+        // A pair without a copy means the received entry was left out as revoked. The current
+        // entry is then added as if it had no counterpart.
+        if (pair != NO_PAIR && copyOf[pair] != nullptr) {
+            ret = InternalUpdateAddrWithNewer(q, received->entries[pair], copyOf[pair]);
+        } else {
+            CmsvkCrlAddrInfo *added = nullptr;
+            // No revoking list is passed, because the plan has consulted both for this entry.
+            ret = CmsvkAddCertCrlToUpdateList(merged, q, nullptr, &added);
+        }
+    }
+    return ret;
 }
 
 }  // namespace
@@ -371,7 +454,8 @@
 
 // Neither input list is changed. If current holds CRLs A number 5 and B number 2, and received
 // holds A number 6 with a later time and C number 1, the result is A number 6, C number 1 and then
-// B number 2, provided nothing is revoked.
+// B number 2, provided nothing is revoked. Two certificates of one subject that are in both lists
+// are each in the result once.
 extern "C" uint32_t CmsvkCrlUpdateListCompare(CmsvkVrfCtx *ctx, const CmsvkCrlUpdateList *current,
                                               const CmsvkCrlUpdateList *received, CmsvkCrlUpdateList **merged)
 {
@@ -407,30 +491,8 @@
     for (int32_t i = 0; i < received->count && ret == CMSVK_OK; i++) {
         ret = CmsvkAddCertCrlToUpdateList(out, received->entries[i], current, &copyOf[i]);
     }
-    for (int32_t i = 0; i < current->count && ret == CMSVK_OK; i++) {
-        const CmsvkCrlAddrInfo *q = current->entries[i];
-        // A current entry is dropped if either list revokes its serial, so a received root CRL can
-        // remove entries the device already holds.
-        if (IsCertCrlRevovked(current, q->serial) || IsCertCrlRevovked(received, q->serial)) {
-            continue;
-        }
-        int32_t match = -1;
-        for (int32_t j = 0; j < received->count && match < 0; j++) {
-            const CmsvkCrlAddrInfo *r = received->entries[j];
-            if (r->type == q->type && CmsvkStrCmp(r->name, q->name) == 0) {
-                match = j;
-            }
-        }
-        // A match without a copy means the received entry was left out as revoked. The current
-        // entry is then added as if it had no counterpart.
-        if (match >= 0 && copyOf[match] != nullptr) {
-            ret = InternalUpdateAddrWithNewer(q, received->entries[match], copyOf[match]);
-        } else {
-            CmsvkCrlAddrInfo *added = nullptr;
-            // No revoking list is passed, because both were already consulted for this entry
-            // above.
-            ret = CmsvkAddCertCrlToUpdateList(out, q, nullptr, &added);
-        }
+    if (ret == CMSVK_OK) {
+        ret = MergeCurrent(current, received, copyOf, out);
     }
     if (ret != CMSVK_OK) {
         // The partial result is freed with its copied entries, and *merged is written only on
